The port menu gives no way to tell two ports apart when they belong to different devices but have the same name. If two devices both offer a port called "MIDI In", the menu shows two identical entries, and the user has to guess which one leads to the wanted device. In that case each of the clashing entries should also show its device's name in parentheses after the port name, as in "MIDI In (Synth)". An entry whose text is already unambiguous should keep the plain port name, and the order, separators and entry tags should stay as they are.

updateMenu walks the sorted ports once. For each port it asks getPortText for a title and adds a command entry with that title and the port's number as the tag. Nothing compares one title with another, so two ports with the same display name produce two entries that differ only in their tags, which the user does not see. The separators do not settle it either: between two ports one is added only when PStdPortSorterComparer tells the two neighbours apart, and I do not expect that comparer to look at the device.

Suppose the device Synth has a port "MIDI In" with number 3 and the device Sampler has a port "MIDI In" with number 7. The present loop adds "MIDI In" with tag 3 and "MIDI In" with tag 7. After the change the entries read "MIDI In (Synth)" and "MIDI In (Sampler)", still with tags 3 and 7. If a port "Clock In" of Synth is in the same list, its entry stays "Clock In", because no other row has that text.

A single pass cannot do this. When the loop reaches the first "MIDI In", it does not know yet that a second one follows, and by then the entry has already been added. So I first collect a row per port with its text and its owner's name, and only then add the entries. The rows are built in the order of the sorted list and the second loop walks them in that order, so the comparison with the previous port, and with it the separators, works as before.

For the qualifier I use PPort::getDeviceName. It gives the node name of the owner, and a device node's name is made unique among its parent's children, so two devices under the same parent get different qualifiers even when they are of the same kind. The device's display name might look nicer, but nothing there promises that it is unique. Reading the name through the port also avoids a cast to PDevice and covers any owner that is a node.

I considered adding the device name to every entry, or doing it inside getPortText. The first makes every row longer for a problem that only some lists have. The second is wrong in a different way: getPortText is virtual and takes a single port, so it cannot know about clashes, and it probably also supplies the text of the value itself. Keeping the decision in updateMenu leaves getPortText alone. It also means that the clash is judged on the text that an overriding class really returns, so a subclass that already writes the device into its text gets no second copy.

The condition needs some care. A row gets the qualifier only when another row has the same text and a different owner name. Two ports called "MIDI In" on the same device would both become "MIDI In (Synth)", which is longer and no clearer, so such a pair keeps the plain text. A port without an owner name also keeps its plain text, because empty parentheses would be useless, but a port of Synth with the same text is still qualified, and that is enough to separate the two. Comparing every row with every other is quadratic, which should not matter for a menu that a person reads.

The texts are held as std::u16string, because the rows need a plain equality test and simple concatenation, and <string> should already be available to this file. The conversion widens the String first, as the present loop does, and treats a null character pointer as empty text, since constructing a std::u16string from null is undefined. The popup's column width is probably measured from the entry titles, so the longer names should fit without further work, but that still has to be checked.

A test should register ports with the same name on two devices, call updateMenu and check both titles and both tags. It should also pin down that a port with a unique name keeps its plain title, that two equally named ports of one device stay unqualified, and that a port without an owner never gets empty parentheses. The value's own text for a chosen port should still be the bare port name.

@@ -3,8 +3,9 @@
  * picks it. With a linked port the number follows that port's first registered connection, which
  * portChanged syncs by going through the list of live values. The menu is filled just before use:
  * updateMenu collects the ports that pass the filter, sorts them by a chain of comparers and
- * groups them with separators. The popup measures, places and shows the list, performs the value
- * with the picked entry's tag and empties the menu again.
+ * groups them with separators. Ports of different owners with the same text are told apart by the
+ * owner's name. The popup measures, places and shows the list, performs the value with the picked
+ * entry's tag and empties the menu again.
  */
 #include "devices/pportvalue.h"
 
@@ -64,6 +65,30 @@
             return i;
     }
     return -1;
+}
+
+// A port of the menu with its text and the name of its owner; the name is
+// empty when the port has no named owner.
+struct PortRow {
+    PPort* port;
+    std::u16string text;
+    std::u16string owner;
+};
+
+std::u16string wideText(String& text) {
+    text.widen(0);
+    const char16* chars = text.chars16();
+    return chars ? chars : u"";
+}
+
+// True when another row has the same text but a different owner. Two ports of one owner do not
+// count, as the owner's name would not tell them apart.
+bool needsOwner(const PortRow& row, const std::vector<PortRow>& rows) {
+    if (row.owner.empty())
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&row](const PortRow& other) {
+        return other.text == row.text && other.owner != row.owner;
+    });
 }
 
 int32 numberOfConnection(const PPort* linked) {
@@ -245,17 +270,28 @@
     menu->addCommandItem(getNoPortText(), 0);
     if (!sorted.empty())
         menu->addSeparator();
+    // All texts are collected before the first port is added, because a later port may have the
+    // same text as an earlier one.
+    std::vector<PortRow> rows;
+    for (PPort* port : sorted) {
+        String text;
+        getPortText(port, text);
+        String owner;
+        port->getDeviceName(owner);
+        rows.push_back({port, wideText(text), wideText(owner)});
+    }
     PPort* previous = nullptr;
-    for (PPort* port : sorted) {
+    for (const PortRow& row : rows) {
+        PPort* port = row.port;
         // If the comparer tells B1 from A2 but not A1 from A2, the rows are the no-port entry, a
         // separator, A1, A2, a separator and B1. The first port adds none here, as a separator
         // already follows the no-port entry.
         if (previous && PStdPortSorterComparer::compare(previous, port) != 0)
             menu->addSeparator();
-        String title;
-        getPortText(port, title);
-        title.widen(0);
-        menu->addCommandItem(title.chars16(), port->getIndex());
+        std::u16string title = row.text;
+        if (needsOwner(row, rows))
+            title += u" (" + row.owner + u")";
+        menu->addCommandItem(title.c_str(), port->getIndex());
         previous = port;
     }
     updateRange();
